When a Speex packet comparison fails, the report prints two raw byte lists. GoogleTest cuts these off after 32 elements, so a mismatch later in a packet shows two identical printouts. The failure should instead say how long both packets are and where they first part, or that one is the other in reverse order, since packets travel reversed. The reference encoder also ignores a missing codec state and a refused bit rate, and packets written from a Speex bit buffer may be cut short silently. Those should fail with a message naming the cause. No existing check may become weaker.

These tests hold the Speex elements against the library itself, so most of their value lies in byte-for-byte comparisons. When such a comparison fails, the report is the only thing a developer has to start from. At present it is a poor start, and a few library calls on the reference side can go wrong without any report.

The comparison comes first. Each one is an `EXPECT_EQ` between `Reversed(...)` of the element's packet and the vector from `Packet`. On failure GoogleTest prints both containers element by element, but it stops after 32 elements and writes an ellipsis. At 5800 bits per second, four frames of 20 ms come to about 58 bytes on average, so a good part of a full packet lies beyond what is printed.

Suppose two 58-byte packets differ only at byte 57. Under the present lines the report shows the same first 32 values twice, and the reader learns only that the vectors are unequal. Under the new lines the report reads, for a zero where 0x5A belongs, "58 bytes, expected 58; byte 57 is 0, expected 90". The offset matters in this codec: a difference at byte 0 suggests wrong settings or stale state from the first frame, while a late one suggests that only a later frame went astray.

The second frequent cause is specific to this format. Packets travel with their bytes reversed, so an element that forgets the reversal, or applies it twice, produces the right bytes in the wrong order. Today that looks like any other mismatch. I want the report to say it outright, because it sends the reader straight to the reversal step instead of to the encoder settings.

So I write a helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests now, vector equality, so no check becomes weaker. On failure it states both lengths and then one of three things: the bytes are the expected ones reversed, one packet is a prefix of the other, or the first differing byte with both values. The values are converted to `int`, because a `TUint8` streamed as it is would come out as a character.

The order of these cases matters. Equality is tested first, so a packet that reads the same in both directions still passes. The reversal is tested before `std::mismatch`, because a reversed packet usually differs at byte 0 and would otherwise get the less useful message. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so packets of unequal length are safe to compare. If either iterator has reached its end, the helper reports how many leading bytes agree.

I considered printing full hex dumps instead. That would get past the 32-element limit, but it would leave the reader to find the difference by eye in two long lines. One offset with two values is easier to act on, and the lengths already show whether a packet was cut or extended.

The same helper fits the check in `Decode` that the decoder leaves the caller's unit alone. The comment there already names the likely fault, turning the bytes round in place, and that is the case `SameBytes` recognises. `Decode` serves several packets, and a failure inside it carries the helper's line number and not the caller's. I therefore add the source id to the message, which tells the reader which unit was altered.

Next is the reference encoder. The constructor passes the result of `speex_encoder_init` straight on and drops the result of `speex_encoder_ctl`. A null state would probably crash inside the library and take the whole test program down. A refused `SPEEX_SET_ABR` is quieter and worse: the encoder would keep its default rate, every comparison would fail, and the blame would fall on the element although the reference is at fault.

A constructor cannot use GoogleTest's fatal assertions, since they return from the enclosing function with a void expression. I throw `std::runtime_error` instead. GoogleTest catches it and reports its text as a failure of that test, and the clip loader these tests rely on already signals a bad file the same way. A throwing constructor never runs the destructor, so I set the rate before `speex_bits_init`: at that point only the encoder state needs freeing. The rate call does not touch the bit buffer, so the swapped order changes no coded byte.

Then there is `speex_bits_write`. It writes at most as many bytes as the buffer holds and returns that count, with no sign that anything was lost. The two places that call it use buffers of 2048 and 512 bytes. Both are ample for the frames packed today, so this is a guard and not a live fault. In the corrupt-frame test, however, a cut would be invisible: the good frame after the bad header could be missing, and the expected count of two decoded units would still hold while proving less than it claims.

Both callers need the same guard, so I put the write into one function, `WrittenBits`, and compare its count with `speex_bits_nbytes` taken beforehand. Both round the same number of bits up to whole bytes, so they agree whenever the packet fits. I could size the buffer to the packet, but a packet of over 2048 bytes here would mean that something is badly wrong with the rate or the frame count, and a clear failure serves better than silent growth. `Packet` still resets the buffer after the write, so the encoder's state runs on as before.

If that guard fires in the corrupt-frame test, the bit buffer and the encoder are not freed. I accept that, since it happens only in a test that has already failed. Wrapping them in owners would widen the change without improving any report.

Because the messages are the purpose here, I pin them with a small test of `SameBytes`. With `{1, 2, 3, 4}` expected, `{1, 2, 7, 4}` must give "4 bytes, expected 4; byte 2 is 7, expected 3", and `{4, 3, 2, 1}` must name the reverse order. A three-byte and a five-byte packet cover the prefix case in both directions, and a 58-byte pair that differs in its last byte covers the range GoogleTest would not print. The two set-up failures cannot be provoked from here without replacing the library, so those branches stay untested. I also include `<algorithm>`, `<stdexcept>` and `<string>` directly, as the file now depends on each of them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "vocast/speexcodec.h"
 #include "voicetest.h"
 
@@ -15,17 +19,41 @@
 
 using namespace voicetest;
 
-// A bare narrowband encoder as the element sets it up, to compare against.
+// The bytes of the packet gathered in aBits. speex_bits_write cuts a packet that its buffer cannot
+// hold and shows it only in the count it returns, so that count is checked here; a cut packet
+// would otherwise look like a fault of the element under test.
+TBytes WrittenBits(SpeexBits& aBits)
+{
+    char bytes[2048];
+    const int needed = speex_bits_nbytes(&aBits);
+    const int length = speex_bits_write(&aBits, bytes, sizeof bytes);
+    if (length != needed)
+        throw std::runtime_error("speex_bits_write wrote " + std::to_string(length) + " of " +
+                                 std::to_string(needed) + " bytes");
+    return TBytes(bytes, bytes + length);
+}
+
+// A bare narrowband encoder as the element sets it up, to compare against. Throws when the library
+// refuses the set-up, so that the test fails with the cause and not with a mismatch.
 class TBareEncoder
 {
 public:
     TBareEncoder() : iState(speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB)))
     {
-        speex_bits_init(&iBits);
+        if (iState == nullptr)
+            throw std::runtime_error("bare encoder: speex_encoder_init gave no state");
         // The comparison is byte for byte, so the average bit rate has to equal the element's;
         // another rate would pick other modes and other bytes.
         spx_int32_t rate = 5800;
-        speex_encoder_ctl(iState, SPEEX_SET_ABR, &rate);
+        const int result = speex_encoder_ctl(iState, SPEEX_SET_ABR, &rate);
+        if (result != 0) {
+            // The destructor does not run after a throw from here. The bit buffer is set up only
+            // below, so the state is all there is to free.
+            speex_encoder_destroy(iState);
+            throw std::runtime_error("bare encoder: SPEEX_SET_ABR to 5800 failed with " +
+                                     std::to_string(result));
+        }
+        speex_bits_init(&iBits);
     }
     ~TBareEncoder()
     {
@@ -40,10 +68,9 @@
         // successive calls must follow the order of the element's packets.
         for (int frame = 0; frame < aFrames; ++frame)
             speex_encode_int(iState, const_cast<TInt16*>(aSamples + frame * 160), &iBits);
-        char bytes[2048];
-        const int length = speex_bits_write(&iBits, bytes, sizeof bytes);
+        TBytes packet = WrittenBits(iBits);
         speex_bits_reset(&iBits);
-        return TBytes(bytes, bytes + length);
+        return packet;
     }
 
 private:
@@ -55,6 +82,52 @@
 {
     std::reverse(aBytes.begin(), aBytes.end());
     return aBytes;
+}
+
+// Whether aActual equals aExpected. GoogleTest prints only the first 32 elements of a vector, fewer
+// than a full packet has, so a failure tells the lengths and the place where the two part. Bytes
+// in reverse order are named as such: that is a packet reversed once too often or not at all.
+testing::AssertionResult SameBytes(const TBytes& aActual, const TBytes& aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aActual.size() << " bytes, expected " << aExpected.size() << "; ";
+    if (aActual == Reversed(aExpected))
+        return failure << "the expected bytes in reverse order";
+    const auto parting = std::mismatch(aActual.begin(), aActual.end(),
+                                       aExpected.begin(), aExpected.end());
+    const auto offset = parting.first - aActual.begin();
+    if (parting.first == aActual.end() || parting.second == aExpected.end())
+        return failure << "the first " << offset << " agree";
+    // As int, since a TUint8 would be written as a character.
+    return failure << "byte " << offset << " is " << int(*parting.first) << ", expected "
+                   << int(*parting.second);
+}
+
+TEST(SameBytes, TellsHowTwoPacketsDiffer)
+{
+    const TBytes expected{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    EXPECT_FALSE(SameBytes({1, 2, 7, 4}, expected));
+    EXPECT_STREQ(SameBytes({1, 2, 7, 4}, expected).message(),
+                 "4 bytes, expected 4; byte 2 is 7, expected 3");
+    EXPECT_STREQ(SameBytes({4, 3, 2, 1}, expected).message(),
+                 "4 bytes, expected 4; the expected bytes in reverse order");
+    // One packet is the beginning of the other, either way round.
+    EXPECT_STREQ(SameBytes({1, 2, 3}, expected).message(),
+                 "3 bytes, expected 4; the first 3 agree");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4, 5}, expected).message(),
+                 "5 bytes, expected 4; the first 4 agree");
+
+    // A difference far behind the elements that GoogleTest would print.
+    const TBytes packet(58, 0x5A);
+    TBytes changed = packet;
+    changed.back() = 0;
+    EXPECT_STREQ(SameBytes(changed, packet).message(),
+                 "58 bytes, expected 58; byte 57 is 0, expected 90");
 }
 
 struct TEncoderRig
@@ -85,7 +158,7 @@
         EXPECT_LT(unit.iBytes.size(), 100u);
         // Packet n starts at sample n * 640, four frames of 160. One bare encoder serves all ten
         // packets, since the element too carries its state across them.
-        EXPECT_EQ(Reversed(unit.iBytes), bare.Packet(clip.data() + packet * 640, 4));
+        EXPECT_TRUE(SameBytes(Reversed(unit.iBytes), bare.Packet(clip.data() + packet * 640, 4)));
     }
 }
 
@@ -101,7 +174,8 @@
     WriteSamples(*rig.iEncoder, clip.data() + 1000, 4 * 160);
     ASSERT_EQ(rig.iOut.iUnits.size(), 1u);
     TBareEncoder fresh;
-    EXPECT_EQ(Reversed(rig.iOut.iUnits[0].iBytes), fresh.Packet(clip.data() + 1000, 4));
+    EXPECT_TRUE(SameBytes(Reversed(rig.iOut.iUnits[0].iBytes),
+                          fresh.Packet(clip.data() + 1000, 4)));
 }
 
 TEST(SpeexCompress, FlushSendsTheTailOfATalkBurstAndKeepsNothingForTheNext)
@@ -115,7 +189,7 @@
     ASSERT_EQ(rig.iOut.iUnits.size(), 1u);
     EXPECT_EQ(rig.iOut.iUnits[0].iFrames, 3);
     TBareEncoder bare;
-    EXPECT_EQ(Reversed(rig.iOut.iUnits[0].iBytes), bare.Packet(clip.data(), 3));
+    EXPECT_TRUE(SameBytes(Reversed(rig.iOut.iUnits[0].iBytes), bare.Packet(clip.data(), 3)));
 
     // Flushing with nothing pending sends nothing; the next burst starts on
     // a fresh codec with none of the half frame left over.
@@ -124,7 +198,8 @@
     WriteSamples(*rig.iEncoder, clip.data() + 2000, 4 * 160);
     ASSERT_EQ(rig.iOut.iUnits.size(), 2u);
     TBareEncoder fresh;
-    EXPECT_EQ(Reversed(rig.iOut.iUnits[1].iBytes), fresh.Packet(clip.data() + 2000, 4));
+    EXPECT_TRUE(SameBytes(Reversed(rig.iOut.iUnits[1].iBytes),
+                          fresh.Packet(clip.data() + 2000, 4)));
 }
 
 struct TDecoderRig
@@ -147,7 +222,8 @@
         if (!aCoded.empty()) {
             // The coded bytes arrive reversed, yet the decoder must leave the caller's unit as it
             // was and not turn it round in place.
-            EXPECT_EQ(TBytes(unit.Data(), unit.Data() + unit.Length()), aCoded);
+            EXPECT_TRUE(SameBytes(TBytes(unit.Data(), unit.Data() + unit.Length()), aCoded))
+                << "the decoder changed the unit of source " << aSourceId;
         }
     }
     CUnits iOut;
@@ -202,14 +278,15 @@
     speex_bits_pack(&bits, 0, 1);
     speex_bits_pack(&bits, 10, 4);
     speex_encode_int(state, const_cast<TInt16*>(clip.data() + 1120), &bits);
-    char bytes[512];
-    const int length = speex_bits_write(&bits, bytes, sizeof bytes);
+    // A packet cut short could lack the last good frame, and the count below would hold all the
+    // same; WrittenBits fails the test then.
+    const TBytes packed = WrittenBits(bits);
     speex_bits_destroy(&bits);
     speex_encoder_destroy(state);
 
     // The whole packet is reversed, as the compressor does, so that the decoder meets the frames
     // in the order they were packed.
-    rig.Decode(Reversed(TBytes(bytes, bytes + length)), 9);
+    rig.Decode(Reversed(packed), 9);
     EXPECT_EQ(rig.iOut.iUnits.size(), 2u);
 }
 
